In the presence request code, steps that belong together are written out by hand each time. Every nested object in the update body spells out its own key, begin and end calls, so the body closes with a run of identical end calls that are hard to match to their openings. Both early failures in request creation also repeat finishing the task and returning the code. Please state each of these pairings once, so that a later change cannot get half of one wrong. The JSON text, the result codes and the order of calls must stay exactly as they are.

BuildPresenceUpdateBody writes three nested objects by hand: "activity", "conn", and the "props" object inside "conn". Each of them needs a WriteKey, a BeginObject and an EndObject. The function therefore finishes with three consecutive EndObject calls, of which the first closes the inner "props", the second closes "conn" and the third closes the root. Nothing in the text says which is which, so a reader has to count them.

That matters because FJsonWriter does not complain about a mistake. An end that does not match writes nothing, and TakeOutput leaves its argument untouched while the document is incomplete. If somebody adds a member to "conn" and loses one EndObject, Out stays an empty FString and no error appears at that point. I want the nesting of the calls to follow the nesting of the JSON, so that an unclosed inner object cannot be written by accident.

CreatePresenceRequest has a smaller case of the same problem. When the platform cannot be acquired, it calls FinishWithResult with QNV_UnexpectedError and then returns QNV_UnexpectedError. When no request comes back, it computes a Code, finishes with it and returns it. The comment above the function states the rule that both steps use one code, but each branch has to uphold it separately. A branch that finishes with one code and returns another would still compile.

For the body I add a small file-local template, WriteNestedObject, which writes the key, opens the object, runs a callable for the members and closes the object. The callable for "activity" writes "value", and the one for "conn" calls the helper again for an empty "props". A guard object that closes in its destructor would also pair the calls, but it needs an extra scope for each object, and the closing call would then be implicit. I could also write the empty "props" through WriteStringMapField with an empty map, but that only suits objects of strings and would do nothing for "activity". The root object keeps its explicit begin and end, since it has no key and occurs once.

For the failures, a local lambda named Fail is enough. It captures this, calls FinishWithResult and hands back the code it was given. A member function would need a declaration in the header, which is too much for two uses inside one function. Fail must return its argument and not the stored failure, because FinishWithResult stores QNV_Canceled once a cancel was requested, whatever code it receives. Today's branches return the code they passed in, and that has to remain so.

Take a record whose RichText is "In lobby". The present calls produce "activity":{"value":"In lobby"}, then the props map, then "conn":{"props":{}} and the closing brace of the root. With the helper, the writer receives the same calls in the same order, so the text is identical. An empty RichText still gives "activity":{"value":""}, because the member is written without any condition in both versions.

On the failure side, suppose CreateBackendRequest refuses a placeholder and sets Created to QNV_InvalidParameters. The present branch finishes the task with that code and returns it, and Fail does the same. If the request is null while Created still holds QNV_Success, the conditional picks QNV_UnexpectedError in both versions. The comment explaining that a missing request must never count as success stays directly above that expression. The comment about finishing and returning the same code moves to the lambda, which is now the place that guarantees it.

No signature changes, so the existing caller of BuildPresenceUpdateBody in the presence body tests compiles as before. A useful test would compare the end of the body with the exact text "conn":{"props":{}}} and check that "activity" holds only "value", since those are the parts whose writing is rearranged. For the request, a test could use ".." as the connection id and expect QNV_InvalidParameters both from CreateRequest and from GetResultCode. With the platform gone, both should give QNV_UnexpectedError.

@@ -15,6 +15,20 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Writes Key and an object as its value; WriteMembers writes the object's members. The object is
+// closed here, so the nesting of the calls is the nesting of the JSON.
+template <typename TWriteMembers>
+void WriteNestedObject(FJsonWriter& Writer, const TCHAR* Key, const TWriteMembers& WriteMembers)
+{
+	Writer.WriteKey(FString(Key));
+	Writer.BeginObject();
+	WriteMembers();
+	Writer.EndObject();
+}
+} // namespace
+
 FString BuildPresenceUpdateBody(const IPlatformInterface& Platform, const FPresenceRecord& Record)
 {
 	THashMap<FString, FString> Props;
@@ -43,31 +57,27 @@
 	// Offline has no wire text and would be sent as "online"; the update cycle avoids this by
 	// sending Offline as a DELETE.
 	Writer.WriteStringField(FString(u"status"), FString(Status ? Status : u"online"));
-	Writer.WriteKey(FString(u"activity"));
-	Writer.BeginObject();
-	Writer.WriteStringField(FString(u"value"), Record.RichText);
-	Writer.EndObject();
+	WriteNestedObject(Writer, u"activity", [&] { Writer.WriteStringField(FString(u"value"), Record.RichText); });
 	WriteStringMapField(Writer, FString(u"props"), Props);
-	Writer.WriteKey(FString(u"conn"));
-	Writer.BeginObject();
-	Writer.WriteKey(FString(u"props"));
-	Writer.BeginObject();
-	Writer.EndObject();
-	Writer.EndObject();
+	// "conn" carries no data; its empty "props" object is sent all the same.
+	WriteNestedObject(Writer, u"conn", [&] { WriteNestedObject(Writer, u"props", [] {}); });
 	Writer.EndObject();
 	FString Out;
 	Writer.TakeOutput(Out);
 	return Out;
 }
 
-// Each failure here both finishes the task and returns the same code.
 QNV_EResult FPresenceHttpTask::CreatePresenceRequest(const TCHAR* OperationName, const TCHAR* Verb, const FString& Body)
 {
+	// Each failure here both finishes the task and returns the same code.
+	const auto Fail = [this](QNV_EResult Code) -> QNV_EResult {
+		FinishWithResult(Code);
+		return Code;
+	};
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	if (!Pinned)
 	{
-		FinishWithResult(QNV_UnexpectedError);
-		return QNV_UnexpectedError;
+		return Fail(QNV_UnexpectedError);
 	}
 	FBackendRequestShape Shape =
 		MakeBackendRequestShape(PresenceOperations::ServiceName, OperationName, Verb, u"/v1/{ns}/{accountId}/presence/{connectionId}");
@@ -85,9 +95,7 @@
 	if (!Request)
 	{
 		// A missing request must never be reported as success, even if the code says so.
-		const QNV_EResult Code = Created != QNV_Success ? Created : QNV_UnexpectedError;
-		FinishWithResult(Code);
-		return Code;
+		return Fail(Created != QNV_Success ? Created : QNV_UnexpectedError);
 	}
 	// The task holds the request, so a strong reference in the request's handler would keep both
 	// alive.
